A tour with a few accepted warnings can't be watched with the checker: every run repeats them, and `--strict` fails each time, so a new problem is easily missed. Add `--baseline FILE`, where FILE is an earlier `--json` report. Findings it already holds should be left out of the text, JSON and HTML reports and of the exit status, even if their catalogue line has moved. The text report should count them and the baseline findings not met this time. The JSON report should carry both under `baseline`, and should itself work as a baseline. An unusable FILE, or combining it with `--catalogue-only`, is bad usage.

Today the findings of a check go straight from `TourCheck::checkCurrentFolder` into the page, the report and `exitStatus(result, options.strict)`. Nothing between the check and the reports can say that a finding has already been seen and accepted. The usage text describes `--strict` as giving exit status 1 for warnings, like errors, so one tolerated warning makes a strict run fail for good.

Take a tour whose only findings are two accepted warnings. Under the present lines a strict run gives status 1, and a plain run gives 3, the value of `kWarnings`. If an author then breaks a third thing that is also a warning, the status is the same as before. A script that watches the status learns nothing, and a person has to compare two printouts by eye.

The tool already writes what is needed to solve this. The JSON report stores severity, code, stop, file, line and message for each finding, which is enough to recognise the finding in a later run. I therefore let `--baseline FILE` take such a report. A separate suppression format would need its own syntax and its own documentation, and somebody would have to write it by hand, whereas a baseline costs one ordinary `--json` run.

An option that ignores findings by code would be smaller, but it is too blunt. Accepting one warning code at stop 4 would also hide the same code when it first appears at stop 9. With a baseline, what is accepted is one particular finding at one particular place.

The main decision is what makes two findings the same. I compare severity, code, stop, file and message, and leave the line out. The line is a position in `config.txt`, so adding two lines near the top would turn a finding at line 12 into one at line 14, and every later finding would look new. Severity stays in the comparison because a known warning that has become an error deserves to be seen.

The message is part of the key as well, and that has a price. If a message quotes a measured value and that value changes, the finding counts as new. The same happens when a stop is inserted and later stops get other numbers. I accept both, because the mistake is on the safe side: something known is shown again, and nothing new is hidden.

To keep writing and reading in step, I move the construction of the JSON object for one finding out of `jsonReport` into `findingObject`, with the same keys and values. `findingKey` then works on that object for both sides, whether it comes from the file or from the current check. An absent stop is written as null, and `toInt()` reads null back as 0, so findings of the tour as a whole match as well. An absent file goes through `toString()` and compares as empty on both sides.

Each entry of the baseline covers one finding. `takeNewFindings` removes an entry when it matches, so if the earlier report holds one copy and the check now gives two with the same key, the second stays in the report. Which of the two is shown depends only on their order, as they differ at most in the line. The search through the list is linear for every finding, which should be fine for the number of findings a tour can plausibly have.

The entries left over at the end are also useful, since they are baseline findings that did not come up. The text report gets one closing line such as "Baseline: 2 known findings left out, 1 not found this time." I avoid calling them mended, because a run with other `--screen` values, or one where the catalogue fails to read, may simply not reach them.

In JSON the same facts go under a `baseline` key, with `known` as an array of finding objects and `gone` as a number. Keeping whole objects matters for the next round. If the known findings were only counted, a report made with `--baseline` could not serve as a baseline in turn, because the accepted findings would be missing from it. `readBaseline` therefore collects both `findings` and `baseline.known`. The key appears only when the option is given, so readers of the present JSON get the same object as before.

The file has to be read before the tour folder is entered, because a relative FILE refers to the folder the user started in. I make its path absolute and read it just ahead of `QDir::setCurrent(absoluteFolder)`. Reading it there also means that a mistyped name fails at once and not after the whole tour has been checked. A file that cannot be opened, is not JSON, or lacks format version 1 and a `findings` array goes through `usage`, like the other bad arguments, and gives status 2.

The findings are filtered directly after the progress bar is cleared, ahead of the block that renders and writes the page. If I did it next to the report output, the HTML page would still show findings that the text report and the status leave out. Placed early, a single assignment to `result.findings` serves the page, both reports and `exitStatus`. In the earlier example the strict run now gives 0, and a third warning brings it back to 1.

`--catalogue-only` makes no findings, so a baseline has nothing to act on there. The existing test already refuses `--html`, `--screen` and `--strict` with the message that only `--json` and DIR are taken, and the new option joins that condition. The message stays true as it stands.

A test should write a `--json` report of a faulty tour, run again with it as the baseline, and expect status 0 even with `--strict`. It should then add a line at the top of the catalogue and expect no new findings, provided the messages do not quote line numbers, which still has to be checked for the fixture. Further cases are a second fault that does show up, a report made with `--baseline` used as the next baseline, and a missing or non-JSON file giving status 2.

@@ -35,6 +35,8 @@
     "  --screen WxH      a target screen (repeatable; default 1024x768 and 1920x1080)\n"
     "  --json            print the findings and the catalogue report as one JSON object\n"
     "  --html DIR        also write a report page, DIR/index.html\n"
+    "  --baseline FILE   leave out the findings that FILE, an earlier --json report, already\n"
+    "                    holds; they do not count for the exit status either\n"
     "  --strict          warnings give exit status 1, like errors\n"
     "  --catalogue-only  only read config.txt and print what the player makes of it\n"
     "  --jobs N          check files on N threads (default: one per core)\n"
@@ -51,6 +53,8 @@
     bool strict = false;
     bool catalogueOnly = false;
     QString htmlDir;
+    // An earlier JSON report whose findings are known; empty when the option is absent.
+    QString baselineFile;
     // 0 means the option was absent, which TourCheckOptions takes as one thread per core; a typed
     // 0 is refused.
     int jobs = 0;
@@ -131,6 +135,93 @@
 QJsonValue orNull(qint32 value, qint32 none)
 {
     return value == none ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// One finding as the JSON report holds it, which is also the form a baseline is read in.
+QJsonObject findingObject(const Finding &f)
+{
+    return QJsonObject { { QStringLiteral("severity"), severityName(f.severity) },
+                         { QStringLiteral("code"), f.code },
+                         { QStringLiteral("stop"), orNull(f.stop, 0) },
+                         { QStringLiteral("file"), orNull(f.file) },
+                         { QStringLiteral("line"), orNull(f.line, -1) },
+                         { QStringLiteral("message"), f.message } };
+}
+
+// Two findings with the same key count as the same one in different runs. The line is left out,
+// since a line added to config.txt moves all that follow it. The severity is in, so a known
+// warning that has become an error counts as new.
+QStringList findingKey(const QJsonObject &finding)
+{
+    // A null stop stands for the tour as a whole, and toInt() turns it back into 0.
+    return { finding.value(QStringLiteral("severity")).toString(),
+             finding.value(QStringLiteral("code")).toString(),
+             QString::number(finding.value(QStringLiteral("stop")).toInt()),
+             finding.value(QStringLiteral("file")).toString(),
+             finding.value(QStringLiteral("message")).toString() };
+}
+
+struct Baseline
+{
+    // The keys of the earlier report that no finding of this check has matched so far.
+    QList<QStringList> open;
+    // The findings of this check that the earlier report holds too.
+    QJsonArray known;
+};
+
+// Returns why the file cannot serve as a baseline, or an empty text.
+QString readBaseline(const QString &fileName, Baseline *into)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(fileName, file.errorString());
+    QJsonParseError problem;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &problem).object();
+    if (problem.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 is not JSON: %2").arg(fileName, problem.errorString());
+    const QJsonValue findings = report.value(QStringLiteral("findings"));
+    if (report.value(QStringLiteral("formatVersion")).toInt() != 1 || !findings.isArray())
+        return QStringLiteral("%1 is not a report that --json wrote for a full check").arg(fileName);
+    // A report that was itself made with --baseline keeps the known findings apart; with them it
+    // can serve as the next baseline.
+    const QJsonValue known
+        = report.value(QStringLiteral("baseline")).toObject().value(QStringLiteral("known"));
+    for (const QJsonArray &list : { findings.toArray(), known.toArray() }) {
+        for (const auto &finding : list)
+            into->open.append(findingKey(finding.toObject()));
+    }
+    return QString();
+}
+
+// Returns the findings the baseline does not hold, in their order, and notes the others as known.
+// An entry of the baseline covers one finding, so a second copy of a known finding is new.
+QList<Finding> takeNewFindings(const QList<Finding> &findings, Baseline *baseline)
+{
+    QList<Finding> fresh;
+    for (const Finding &f : findings) {
+        const QJsonObject object = findingObject(f);
+        if (baseline->open.removeOne(findingKey(object)))
+            baseline->known.append(object);
+        else
+            fresh.append(f);
+    }
+    return fresh;
+}
+
+// The line that closes the text report of a check with a baseline.
+QString baselineLine(const Baseline &baseline)
+{
+    const auto known = baseline.known.size();
+    return QStringLiteral("Baseline: %1 known %2 left out, %3 not found this time.\n")
+        .arg(known)
+        .arg(known == 1 ? QStringLiteral("finding") : QStringLiteral("findings"))
+        .arg(baseline.open.size());
+}
+
+QJsonObject baselineObject(const Baseline &baseline)
+{
+    return QJsonObject { { QStringLiteral("known"), baseline.known },
+                         { QStringLiteral("gone"), int(baseline.open.size()) } };
 }
 
 QJsonObject rect(const QRect &r)
@@ -239,14 +330,8 @@
 QJsonObject jsonReport(const TourCheckResult &result, const QString &folder, int status)
 {
     QJsonArray findings;
-    for (const Finding &f : result.findings) {
-        findings.append(QJsonObject { { QStringLiteral("severity"), severityName(f.severity) },
-                                      { QStringLiteral("code"), f.code },
-                                      { QStringLiteral("stop"), orNull(f.stop, 0) },
-                                      { QStringLiteral("file"), orNull(f.file) },
-                                      { QStringLiteral("line"), orNull(f.line, -1) },
-                                      { QStringLiteral("message"), f.message } });
-    }
+    for (const Finding &f : result.findings)
+        findings.append(findingObject(f));
     QJsonArray stopArray;
     for (const StopFacts &stop : result.stops) {
         QJsonArray screens;
@@ -360,6 +445,9 @@
         } else if (a == u"--html") {
             if (!value(&options.htmlDir))
                 return usage(err, QStringLiteral("--html needs a folder"));
+        } else if (a == u"--baseline") {
+            if (!value(&options.baselineFile))
+                return usage(err, QStringLiteral("--baseline needs a file"));
         } else if (a == u"--jobs") {
             QString text;
             bool ok = false;
@@ -384,7 +472,8 @@
         }
     }
     if (options.catalogueOnly) {
-        if (!options.htmlDir.isEmpty() || !options.screens.isEmpty() || options.strict)
+        if (!options.htmlDir.isEmpty() || !options.baselineFile.isEmpty() || !options.screens.isEmpty()
+            || options.strict)
             return usage(err, QStringLiteral("--catalogue-only takes only --json and DIR"));
         return TourReport::run(catalogueArguments, out, err);
     }
@@ -416,6 +505,16 @@
         QDir::setCurrent(before);
         return status;
     }
+    // Read ahead of the check, so a wrong file ends the run at once and not after the whole tour
+    // has been checked.
+    Baseline baseline;
+    const bool hasBaseline = !options.baselineFile.isEmpty();
+    if (hasBaseline) {
+        const QString problem
+            = readBaseline(QFileInfo(options.baselineFile).absoluteFilePath(), &baseline);
+        if (!problem.isEmpty())
+            return usage(err, problem);
+    }
     if (!QDir::setCurrent(absoluteFolder))
         return usage(err, QStringLiteral("%1 cannot be entered").arg(folder));
 
@@ -431,6 +530,10 @@
     };
     TourCheckResult result = TourCheck::checkCurrentFolder(check);
     bar.clear();
+    // Done before the page is written, so the page, the report and the exit status all leave out
+    // the same findings.
+    if (hasBaseline)
+        result.findings = takeNewFindings(result.findings, &baseline);
 
     QString htmlProblem;
     if (!htmlDir.isEmpty()) {
@@ -442,11 +545,17 @@
     QDir::setCurrent(before);
 
     const int status = exitStatus(result, options.strict);
-    if (options.json)
-        out << QString::fromUtf8(
-            QJsonDocument(jsonReport(result, absoluteFolder, status)).toJson(QJsonDocument::Indented));
-    else
+    if (options.json) {
+        QJsonObject report = jsonReport(result, absoluteFolder, status);
+        // Present only with the option, so a report without a baseline keeps its usual keys.
+        if (hasBaseline)
+            report.insert(QStringLiteral("baseline"), baselineObject(baseline));
+        out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    } else {
         out << textReport(result, folder);
+        if (hasBaseline)
+            out << baselineLine(baseline);
+    }
     out.flush();
     // The report has been printed by now, so a page that could not be written costs only the exit
     // status, which becomes 1 even for a tour with no findings.
